Ending the program is supposed to close every window at once with no further handling, but the windows still react while they are hidden. Focus changes, queued clicks or keys and late close requests reach their handlers, which can apply half-typed input or bring a window back. The same can happen while the organiser destroys its windows. An end that comes during start-up, before the main event loop runs, is also lost: windows are still shown and the program stays alive. Once the program ends, user input, focus and close events should be ignored, and an end during start-up should hold.

The comment in endProgram promises two things: every window closes at once, and no further handling runs. The code below it only hides the top-level widgets and calls QApplication::exit(0). Hiding a window is not silent in Qt. If the hidden window was active, the activation and the keyboard focus move, and widgets receive FocusOut, WindowDeactivate, FocusIn or WindowActivate. Whatever a window does on those events still happens, although m_ended is already true.

Other parts of the program do act on such events. The image-folder dialog applies its mask when the SetMask field loses the focus, and a frame close of the list window acts as a return to the main window. Reading a folder with a half-typed mask while the program ends is precisely the handling that the comment rules out. Showing the main window again would be worse, because the user would see it flash up after closing it.

Some of these events also arrive after endProgram has returned. QApplication::exit(0) makes the event loops return, but events that are already being delivered in the current round are still processed. A protection that lasts only for the hide loop would therefore miss part of the problem. It has to last from the moment the end is decided until the windows are gone.

I considered testing ended() in each handler. That would touch every window class, and the next handler someone writes would forget it. Calling blockSignals on the windows is no answer either, because it stops signals but not events, so event filters and closeEvent would still run. An event filter on the application object sees an event before its receiver and before the filters installed on that receiver, so a single small class, QuietWindows, can cover all the windows.

The filter must be selective. It drops focus, activation, key, shortcut, input-method, mouse, wheel, context-menu and close events. Everything else passes, including Hide, timers, clipboard events and the MetaCall events that carry queued calls. Dropping a Close event is safe for Qt's own logic, since a QCloseEvent starts out accepted and the sender simply sees it accepted. Timers still fire in the short time before the loop returns, and I leave that as it is, because they are not reactions to the windows closing.

The lifetime of the filter needs an owner. I make it a child of the main window, so it works until the organiser destroys that window, and a later organiser in the same process starts without it. A filter owned by the application object would outlive the organiser and leave any later one deaf to input. If no main window was ever created, there is no such filter, and the end behaves as it does today.

I create the filter before settleClipboard, not after it. Settling may call keepAfterExit on the clipboard, and a platform implementation might process events while it hands the picture over; that would have to be checked per platform, but the order costs nothing. When an end handler is set, the filter is not created at all. The header says that tests replace what happens at the end with setEndHandler, and those tests may well go on using the windows afterwards, so on that path the clipboard is settled and the handler is called exactly as now.

The destructor has a related weakness. It deletes the windows one after another, and the focus can pass from a destroyed window to one that still exists. A handler there may ask a slot such as editText() for a window that is already deleted. The slot would then create a new one that refers to the dying organiser, and the destructor has already passed the line that would delete it. A QuietWindows on the stack of the destructor prevents those reactions during the whole sequence. The order of deletion stays the same.

The second gap is in start(). It shows the main window and then calls reportUnreadable() without ever looking at m_ended. That call can open a message box, whose nested loop processes events, so an end can happen inside it. QApplication::exit(0) then leaves only the nested loop. If start() is called before QApplication::exec(), which is probably the usual order, exec() clears the exit request when it begins and the program runs on with all its windows hidden. The helper leaveEventLoop therefore calls exit(0) as before and, when loopLevel() is 0, also queues a second exit on the main window, which the main loop delivers once it starts.

Take an unreadable start folder, with the end arriving while the message box is open. Inside the box loopLevel() is 1, so endProgram calls exit(0) and the box's loop returns. Today start() then returns and exec() waits for events that no visible window can produce. With the change, start() finds m_ended true and no end handler, calls leaveEventLoop at loop level 0, and the queued exit makes exec() return 0. If the load step itself has already ended the program, start() also skips both show() and the message.

As a second example, take a FocusOut sent to the mask field because endProgram has just hidden its dialog. Today the event goes through to the field's filter and the lost-focus step runs. With the change isUserEvent returns true for QEvent::FocusOut, the application filter returns true, and the field never receives it. For QEvent::Hide the function returns false, so the widget is hidden and told so as before.

A test should run endProgram without a handler inside a running loop, with a probe widget that counts events. It should check that a FocusOut, a KeyPress and a Close sent afterwards do not reach the probe, and that they do reach it again once the organiser is destroyed. A second test should end the program before exec() and check that exec() returns 0. A third should set an end handler, end the program, and check that the windows still receive input, since that is what the existing tests are likely to rely on.

@@ -16,12 +16,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// True for the events by which a window learns that the user did something, or that the
+// focus or the activation moved.
+bool isUserEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::FocusAboutToChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, no window handles a user event: hiding or destroying a window moves the
+// focus, and input may still be queued, but the handlers are not to run any more.
+class QuietWindows : public QObject {
+public:
+    explicit QuietWindows(QObject* parent = nullptr) : QObject(parent) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isUserEvent(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Ends the event loop. The main loop forgets an exit asked for before it started, so outside
+// any loop the exit is queued as well, for as long as context lives.
+void leaveEventLoop(QObject* context) {
+    QApplication::exit(0);
+    if (context && QThread::currentThread()->loopLevel() == 0)
+        QMetaObject::invokeMethod(context, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Organiser::Organiser(Services services)
     : m_services(services), m_fullPictures(std::make_unique<FullPictures>()) {
@@ -36,6 +91,9 @@
 }
 
 Organiser::~Organiser() {
+    // The focus may pass from a destroyed window to the next; a handler run there could ask
+    // a slot for a window already gone and have it created again.
+    const QuietWindows quiet;
     // Windows refer to the organiser; destroy them while it is still whole. The main
     // window goes last because the others show it again when they close.
     delete m_lform.data();
@@ -78,26 +136,37 @@
 }
 
 void Organiser::start() {
-    imgView()->show();
-    // A start folder that cannot be listed shows an empty window: say why, as a change to
-    // that folder does.
-    setDir()->reportUnreadable();
+    ImgView* main = imgView();
+    // Nothing is shown any more when the load has ended the program.
+    if (!m_ended) {
+        main->show();
+        // A start folder that cannot be listed shows an empty window: say why, as a change
+        // to that folder does.
+        setDir()->reportUnreadable();
+    }
+    // An end during start-up left at most the loop of a message: the main loop is to end too.
+    if (m_ended && !m_endHandler)
+        leaveEventLoop(m_imgView.data());
 }
 
 void Organiser::endProgram() {
     if (m_ended)
         return;
     m_ended = true;
+    // From here on the windows handle no input, until the main window is destroyed. A
+    // replaced end leaves them as they are.
+    if (!m_endHandler && m_imgView)
+        new QuietWindows(m_imgView.data());
     settleClipboard();
     if (m_endHandler) {
         m_endHandler();
         return;
     }
-    // Every window closes at once; no further handling runs (pending memo and name edits
-    // are discarded, as ending means).
+    // Every window closes at once; the focus changes this causes are not handled (pending
+    // memo and name edits are discarded, as ending means).
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
-    QApplication::exit(0);
+    leaveEventLoop(m_imgView.data());
 }
 
 void Organiser::settleClipboard() {
